A general-journal row whose summed tax is a tiny negative amount that rounds to zero, such as -0.004, is still treated as having negative tax, so the wrong side can become the tax line. Such a row should be handled exactly like one with zero tax.

In generalJournalLineAmounts the flag negative comes from the raw summedTax, while tax and signedTax are rounded to two decimals. For a sum such as -0.004 these disagree: negative is true although the rounded tax is zero. isTaxLine receives both values and cannot tell that the sign belongs to an amount that no longer exists. Sums of doubles can easily leave such a residue when positive and negative taxes cancel out.

Take sales freight with summedAmount 100 and summedTax -0.004. The comment in isTaxLine says that the debit side carries the tax when it is negative, and the credit side otherwise. At present negative is true, so the debit line becomes the tax line for a tax of zero. A sum of 0.004 also rounds to zero but selects the credit side. With the sign taken after rounding, -0.004 gives a signedTax of 0, negative is false, and the credit side is chosen in both cases. A sum of -10 still gives tax 10 and signedTax -10, so the debit side keeps the tax line.

I could merely compare the rounded signedTax with zero and keep passing the flag separately, but then isTaxLine would still accept a sign and an amount that contradict each other. Passing it one signed, rounded figure rules that out. I also derive signedTax from tax instead of rounding the signed sum again, because rounding a small negative value may produce -0.0, which should not end up as the tax amount. roundAmount rounds half away from zero and adds its lift to the absolute value, so for other negative sums -tax is the same figure as before.

A test should pin that -0.004 gives the same result as 0 on both sides, for freight and for sales invoices with an income account, where the choice of tax line probably depends on zero tax as well. It should also cover -0.005, which rounds to -0.01 and must still count as negative. The signature of generalJournalLineAmounts stays as it is, so JournalComposer needs no change.

@@ -32,8 +32,10 @@
     return text.startsWith(QLatin1Char('4')) || text.startsWith(QLatin1Char('8'));
 }
 
-bool isTaxLine(int moduleNumber, JournalSide side, bool negative, double tax,
-               const QVariant& accountNumber) {
+// The tax is the signed sum, already rounded to two decimals. Its sign is read from that rounded
+// figure, so that a sum that rounds to zero counts as zero tax and not as negative tax.
+bool isTaxLine(int moduleNumber, JournalSide side, double tax, const QVariant& accountNumber) {
+    const bool negative = tax < 0.0;
     // Sales freight puts the tax on the debit side when the tax is negative, and on the credit
     // side otherwise.
     if (moduleNumber == module::kSalesFreight) {
@@ -52,13 +54,14 @@
 GeneralJournalAmounts generalJournalLineAmounts(int moduleNumber, JournalSide side,
                                                 double summedAmount, double summedTax,
                                                 const QVariant& accountNumber) {
-    const bool negative = summedTax < 0.0;
     const double tax = roundAmount(2, std::fabs(summedTax));
-    const double signedTax = roundAmount(2, summedTax);
+    // Summing doubles can leave a tiny negative residue. For example, -0.004 rounds to no tax, so
+    // its sign is dropped with it: the tax is then a plain 0, never -0.0.
+    const double signedTax = summedTax < 0.0 && tax != 0.0 ? -tax : tax;
     const double value = roundAmount(2, summedAmount);
 
     GeneralJournalAmounts result;
-    result.taxLine = isTaxLine(moduleNumber, side, negative, tax, accountNumber);
+    result.taxLine = isTaxLine(moduleNumber, side, signedTax, accountNumber);
     QVariant exTax;
     QVariant incTax;
     // For example, on the credit side with amount 100, tax 10 and an account starting with 4, this
